The checklist effect can write a line where it is not fully on the page. Once the page is full, letters start going in while the new line is still crossing the bottom edge, so the first ones are cut off. If the grid side changes while the effect runs, the list also sits at the wrong height, and after many lines the current one can be off the page for a good number of frames.

Writing should begin only when the new line's box is clear of the foot, and the list should keep its place on the page when the grid changes size.

There are two faults here, and both come from how the page scroll relates to the line being written. The first is timing: `typed_` goes up on every step until it reaches `length * 4`, whatever `scroll_` is doing. The second is units: `scroll_` is held in cells, while `pitch`, `height` and `top` are recomputed from `c.n` on each step. The visible symptom is the same in both cases, because the line in hand is not where it can be read.

For the timing fault I take a grid of 200. Then `pitch` is 38, `height` is 17 and `top` is 16. When `lines_` becomes 5 for the first time, `wanted` jumps from 0 to 38 and `scroll_` covers 8 percent of the remaining distance per step. In that same step the new line is at 16 + 190 - 3.04 = 202.96, which is past `n`, so the drawing loop skips it.

Typing starts on the very next step all the same. By the time `typed_` is 4, `scroll_` is about 12.96 and the line's top is at about 193, so its box ends near 210 on a 200-cell grid. At `typed_` 8 the box still ends near 203. Since a line takes `length * 4` steps, each character probably gets four of them, so the first two letters appear while the box is still cut by the bottom edge.

The unit fault needs the grid side to change while the effect runs. The context describes `n` as the side of the live grid, and the kit's held picture checks whether its own size still matches, so a change in mid-run is probably possible. Suppose `lines_` is 100 on a grid of 200, with `scroll_` settled at 96 * 38 = 3648. If the side becomes 150, `pitch` is 28.5 and `wanted` is 2736. The next step moves `scroll_` only to about 3575, so line 100 is drawn from 12 + 2850 - 3575, roughly -713. It takes 24 steps before its top is back on the page, and a longer list takes longer still.

Measuring `scroll_` in lines removes the second fault at the root. The settled value for `lines_` 100 is then 96 whatever the grid side is, and the line's top is `top` plus four times `pitch`: 168 on a grid of 200 and 126 on a grid of 150, from the first step after the change. The alternative is to remember the last side and rescale `scroll_` when it differs. That adds a member and a special case only to repair a value that need not depend on the grid at all.

For the first fault, I let `typed_` advance only when the top of the current line plus `height` is no greater than `n`. In the example of 200 cells, the box ends at about 200.2 after eleven easing steps and at about 199 after twelve. Typing therefore waits for eleven steps and starts on the twelfth step after the one that began the line. I prefer this to waiting until `scroll_` has almost reached `wanted`: with an easing factor of 0.08, a tight tolerance would leave the effect idle much longer, although the line could already be read. Making the scroll faster would only shorten the overlap.

The wait cannot hang. `scrollPage` runs on every step whether or not a letter was added, and the settled position puts the box's lower edge at 0.08 + 4 * 0.19 + 0.085 = 0.925 of the side. That is less than `n` for any grid, and the first five lines sit at or above that position without scrolling, so they are written without delay. The empty box may still slide in from below during the wait, which suits a page making room.

Three places turn a line number into a height: the new test, the centre of the ripple when `tickAge_` is 12, and the drawing loop. I put that calculation in `lineY`, so that the ripple and the drawn line cannot disagree about the unit. The ruled paper has to follow as well. `drawPaper` currently divides a cell distance by `pitch` to find the phase, so it now works in lines directly, with the rule still 0.72 of a line below each line's top.

The step that keeps the counters small also changes unit. When `lines_` passes 1000 it drops by 12, so `scroll_` drops by 12 lines instead of `12 * pitch`. The difference between them stays the same, and so does the sum of `first_` and `lines_`, so the view does not jump. The easing and the wrap move together into `scrollPage`, which no longer needs the pitch.

A test could step the effect on a 200-cell grid past its fifth line and check that no lettering is drawn in the new line before its box fits. A second one could run many lines, change the side from 200 to 150, and check that the current line's box is near row 126 on the next step. Any check that compares exact frames after the page first scrolls would see later timing, because each scrolled line now starts after that short wait.

@@ -27,17 +27,22 @@
         const float n = static_cast<float>(c.n);
         const float pitch = n * 0.19f, height = n * 0.085f, top = n * 0.08f;
         const float boxX = n * 0.06f, textX = n * 0.2f;
+        // Whether the box of the line in hand is clear of the foot of the page.
+        const bool onPage = lineY(lines_, pitch, top) + height <= n;
         const char* current = kit::message(first_ + lines_);
         const int length = static_cast<int>(std::strlen(current));
-        // Writing, then ticking, then the next line; the page scrolls while the list is past its foot.
+        // Writing, then ticking, then the next line; the page scrolls while the list is past its foot, and a
+        // new line is not written until the scroll has made room for it.
         if (typed_ < length * 4) {
-            ++typed_;
+            if (onPage) {
+                ++typed_;
+            }
         } else if (tickAge_ < 0) {
             tickAge_ = 0;
         } else if (tickAge_ < 40) {
             ++tickAge_;
             if (tickAge_ == 12) {
-                const float y = top + lines_ * pitch - scroll_ + height * 0.5f;
+                const float y = lineY(lines_, pitch, top) + height * 0.5f;
                 kit::balancedPush(c, boxX + height * 0.5f, y, height * 0.6f, 9.0f);
             }
         } else {
@@ -45,18 +50,11 @@
             typed_ = 0;
             tickAge_ = -1;
         }
-        const float wanted = lines_ > 4 ? (lines_ - 4) * pitch : 0.0f;
-        scroll_ += (wanted - scroll_) * 0.08f;
-        if (lines_ > 1000) {
-            // Keep the counters small: the view is the same once the old lines have scrolled away.
-            lines_ -= 12;
-            first_ += 12;
-            scroll_ -= 12 * pitch;
-        }
+        scrollPage();
         drawPaper(c, pitch, top);
         const kit::Rgb ink = kit::fromLevels(30, 40, 110), tickInk = kit::fromLevels(200, 30, 40);
         for (int line = 0; line <= lines_; ++line) {
-            const float y = top + line * pitch - scroll_;
+            const float y = lineY(line, pitch, top);
             if (y < -pitch || y > n) {
                 continue;
             }
@@ -107,8 +105,8 @@
         const int marginX = kit::toCell(n * 0.16f);
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
-                const float rowY = y - top + scroll_ - pitch * 0.72f;
-                const float phase = rowY / pitch - std::floor(rowY / pitch);
+                const float row = (y - top) / pitch + scroll_ - 0.72f; // in lines, from the first rule
+                const float phase = row - std::floor(row);
                 kit::Rgb colour = phase * pitch < 1.0f ? rule : paper;
                 if (x == marginX || x == marginX + 1) {
                     colour = margin;
@@ -118,10 +116,31 @@
         }
     }
 
+    // The lines that stand above the one in hand once the page is full.
+    static constexpr int linesAbove = 4;
+
+    // The top of a line's box, in cells.
+    float lineY(int line, float pitch, float top) const {
+        return top + (static_cast<float>(line) - scroll_) * pitch;
+    }
+
+    // Eases the page up until no more than linesAbove lines stand above the one in hand.
+    void scrollPage() {
+        const float wanted = lines_ > linesAbove ? static_cast<float>(lines_ - linesAbove) : 0.0f;
+        scroll_ += (wanted - scroll_) * 0.08f;
+        if (lines_ > 1000) {
+            // Keep the counters small: the view is the same once the old lines have scrolled away.
+            lines_ -= 12;
+            first_ += 12;
+            scroll_ -= 12.0f;
+        }
+    }
+
     int first_ = 0;
     int lines_ = 0;
     int typed_ = 0;
     int tickAge_ = -1;
+    // How far the page has moved up, in lines rather than cells, so that it holds for any grid side.
     float scroll_ = 0.0f;
 };
 
